The GPU label tests do not check which labels appear as a window moves from one output to the next. If a label stayed up after the window had left its output, or the neighbour's label appeared too early, the tests would still pass. Please cover a move from the first output across the seam to the second and then off the wall, checking at each stop which labels are really on the screen. Also cover asking for labels to be shown or hidden when there are none, both without a binding and after the release.

The header promises two things about ShowGpuLabelsMeeting: it shows the label of every output whose rectangle meets the given one, and it hides the others. StreamFrame::OnMove relies on this while a window moves, and HideGpuLabels clears the labels when the window comes to rest. The second half of the promise is the one an operator notices when it breaks, because a stale "GPU 0" label stays over an output that the window has already left. The label tests do not check it, so I want a case that does.

The natural case is one continuous move on the two-output wall that Start() gives by default. I take the left edge of the second label's rectangle as the seam and use areas 200 pixels wide: one wholly left of the seam, one across it, one wholly right of it, and finally one past the right edge of the second output. The expected outputs are 0, then 0 and 1, then 1, then none. This assumes that output 0 lies directly to the left of output 1 and is more than 100 pixels wide. Both are probably true of that wall, since its labels alone are 200 pixels wide.

As an example, suppose the seam is at 1920 and the right edge at 3840. The first area runs from 1620 to 1820 and must give only output 0. The second runs from 1820 to 2020 and must give both outputs. The third runs from 2020 to 2220 and must give only output 1, which means label 0 has to disappear. The last runs from 3940 to 4140 and must leave no label up. At present GpuLabelsTest has an empty body and no case walks through these four areas, so a ShowGpuLabelsMeeting that only ever showed labels would go unnoticed at the third and fourth.

What should be compared is the set of labels on the screen, not one label at a time. A helper in GpuLabelsTest collects the indexes whose MapState is "IsViewable", and a second helper pumps events until that list equals the expected one. Comparing the whole list catches a missing label and a surplus one in the same check. I prefer MapState to IsShown here because the toolkit can take a window for shown while the server has it unmapped, as the comment on ShowOnScreenWithoutActivating explains.

Waiting for a list to match has one weak spot. At the first stop the wait could succeed as soon as label 0 is up, just before a wrongly shown label 1 is mapped. There I also check that the toolkit does not take label 1 for shown. The later stops need this less, because each of them requires the list to change from the one before.

The order of the areas matters for reliability. A window manager that is still letting go of a hidden window can drop a new show of it, so hiding a label and quickly showing it again would make the case depend on timing. In this move each label is shown once and hidden once, and no label comes back after it has been hidden. Moving back to the first output would bring that race in, so I leave it out. I also keep the areas 100 pixels clear of the seam or the edge whenever they are meant to miss an output, so the case takes no position on areas that merely touch one.

The other gap is the state without labels. The header says ShowGpuLabelsMeeting does nothing then, and HideGpuLabels has nothing to hide. This state arises in two ways: CreateGpuLabels ran without a binding, or ReleaseGpuLabels has already emptied the records. A window may well still move during the close sequence, so the second way deserves its own check. I make both calls in each situation and expect g_gpuLabels to be null and g_gpuLabelCount to be 0 afterwards. A dereference of the null array would crash the test.

Nothing in the program has to change, because these cases only state what the header already promises. The existing checks keep their place and meaning. The no-binding case simply has two more calls before its two expectations, and the release case goes on after its second ReleaseGpuLabels. Every function involved comes from headers the tests already use, so no new include is needed.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class GpuLabelsTest : public WallWindowTest {};
+class GpuLabelsTest : public WallWindowTest {
+protected:
+    // The outputs whose label is on the screen, in the order of the records.
+    static std::vector<std::uint32_t> LabelsOnScreen()
+    {
+        std::vector<std::uint32_t> outputs;
+        for (std::uint32_t i = 0; i < g_gpuLabelCount; ++i) {
+            if (MapState(GetWindowHandle(g_gpuLabels[i].label)) == "IsViewable")
+                outputs.push_back(i);
+        }
+        return outputs;
+    }
+    // Pumps events until exactly the labels of these outputs are on the screen.
+    static bool WaitForLabels(const std::vector<std::uint32_t>& outputs)
+    {
+        return PumpUntil([&] { return LabelsOnScreen() == outputs; });
+    }
+};
 
 TEST_F(GpuLabelsTest, OneHiddenTranslucentLabelPerOutputAtItsCornerInItsOwnColour)
 {
@@ -66,6 +83,28 @@
     }
 }
 
+// One move from the first output to the second and off the wall. No label is
+// shown again after it was hidden: a busy window manager may drop such a show.
+TEST_F(GpuLabelsTest, AMoveShowsTheLabelsOfTheOutputsItMeetsAndHidesTheOthers)
+{
+    Start();
+    CreateGpuLabels();
+    ASSERT_EQ(g_gpuLabelCount, 2u);
+    const std::int32_t seam = g_gpuLabels[1].rect.left;
+    const std::int32_t edge = g_gpuLabels[1].rect.right;
+
+    ShowGpuLabelsMeeting(RECT{seam - 300, 200, seam - 100, 400});
+    EXPECT_TRUE(WaitForLabels({0})) << "inside the first output";
+    EXPECT_FALSE(g_gpuLabels[1].label->IsShown());
+    ShowGpuLabelsMeeting(RECT{seam - 100, 200, seam + 100, 400});
+    EXPECT_TRUE(WaitForLabels({0, 1})) << "across the seam";
+    ShowGpuLabelsMeeting(RECT{seam + 100, 200, seam + 300, 400});
+    EXPECT_TRUE(WaitForLabels({1})) << "inside the second output";
+    ShowGpuLabelsMeeting(RECT{edge + 100, 200, edge + 300, 400});
+    EXPECT_TRUE(WaitForLabels({})) << "off the wall";
+    ReleaseGpuLabels();
+}
+
 TEST_F(GpuLabelsTest, ReleaseDestroysTheLabelsAndACreationReplacesAnEarlierSet)
 {
     Start();
@@ -93,6 +132,11 @@
         EXPECT_EQ(MapStateAtServer(handle), "") << "label window " << handle << " is still there";
     PumpEvents();
     ReleaseGpuLabels();
+    // A window that still moves or comes to rest finds no labels.
+    ShowGpuLabelsMeeting(RECT{0, 0, 1000, 1000});
+    HideGpuLabels();
+    EXPECT_EQ(g_gpuLabels, nullptr);
+    EXPECT_EQ(g_gpuLabelCount, 0u);
 }
 
 // A label the toolkit still takes for shown after the screen lost it (a busy
@@ -139,6 +183,8 @@
 {
     ASSERT_EQ(g_vwAPI, nullptr);
     CreateGpuLabels();
+    ShowGpuLabelsMeeting(RECT{0, 0, 1000, 1000});
+    HideGpuLabels();
     EXPECT_EQ(g_gpuLabels, nullptr);
     EXPECT_EQ(g_gpuLabelCount, 0u);
 }
